WriteListText can return kDone for text that is wrong. A requested row outside the list comes out as a row of empty cells. If the list is cleared or replaced while progress is being reported, the remaining rows come from a different list or come out empty. In JSON, a number column's cell that is not a valid number is written bare, which makes the whole array unparsable.

Return kRefused for rows outside the list, before any text reaches the sink. Also return it when the model's row count, column count, roster or score weights are found changed at a progress report with rows still to write. Write non-numeric cells as JSON strings. Valid lists must keep their present text.

WriteListText has two ways to report trouble today: kRefused when the sink turns a piece down, and kCancelled when the progress callback returns false. Both concern the parties around the list. Nothing concerns the list itself, so any problem with the rows or the cells ends in kDone. For an export, a wrong file that counts as finished is worse than a failed one, because the user has no reason to look at it again.

The first case is a row number that the model does not have. The loop passes each entry of rows straight to AppendRow, and the model's contract for AppendCellUtf8 is to append nothing for a row outside the list. Take a model of 10 rows and a row list of 2 and 10. Today the second line consists of empty fields, and the result is kDone. In JSON it is an object whose texts are empty and whose numbers are null, which looks like a real but blank player.

I want that caught before any output, so the row list is checked at the top of WriteListText, ahead of the LineWriter. For the same 2 and 10, AllInList finds that 10 is not below 10, and the function returns kRefused without calling the sink. Testing each row inside the loop would also find it, but possibly after a megabyte has gone to the target. One pass over a list of integers costs very little next to formatting the rows.

Skipping the bad rows would be the other obvious answer. I decide against it because the caller asked for a specific set of rows, and a shorter list with kDone would hide the mistake just as well as the blank line does. Negative numbers are treated like numbers that are too large. Repeated rows stay allowed, since each of them names a row that exists, and an empty row list passes the check.

The second case comes from the progress callback. The model arrives as a const reference, but that only stops this function from changing it. A callback that updates a window probably lets other events run, and one of them could clear the model or fill it from a new search. The row count is read once before the loop, so the loop carries on with a number that no longer fits the model.

With 5000 rows and a callback that clears the model at the report of 4096, the present loop goes on to write 904 more rows with empty cells, reports 5000 and returns kDone. Under the new code the state is compared right after that report. The row count is now 0 instead of 5000, so the function returns kRefused and writes none of the 904.

Row count alone is too weak a test. A new search in another league may find the same number of players, and a column that appears or disappears shifts the cells against the captions. ListState therefore holds the row count, the column count, the roster image and the score weights, and its defaulted comparison covers all four. The roster compares by pointer. Because the state shares ownership of the image, a new image cannot turn up at the old address and pass for the same one.

This does not recognise every possible change. Sorting the list again, or running another search in the same roster that finds the same number of rows, leaves all four values equal. Detecting those would need a copy of the row order or a change counter in the model, and the model offers no such counter. Comparing four cheap values at each report catches the changes that leave rows blank or shift columns, and that is enough for this function.

The comparison runs only after a progress report, because that is the point in the loop where the caller gets to run code of that kind. It is also limited to the case where rows are still to come. With exactly 4096 rows, the report at 4096 follows the last row, so everything has already been read from the unchanged model. Failing such a list would throw away a correct result. A false return from the callback is still examined first, so a user's cancel remains kCancelled even if the model changed as well.

For the result value I use kRefused. A new enumerator would say more precisely what happened, but WriteResult is declared in the header, and other code may switch over it. kCancelled would be misleading, since nobody asked to stop. The script search accepts only kDone as success, so it treats kRefused as a failure without any change. I extend the comment at the head of the file, because it presently names the sink and the callback as what ends the loop.

The third case is in the JSON objects. Any cell outside the text columns that is not empty is appended bare, with only a leading plus sign dropped. The comment there says those columns are always numeric, but the code takes that on trust. If a cell held "n/a", the output would have n/a after the colon, and a parser would reject the whole array because of one cell. A lone "+" would leave nothing after the colon at all.

JsonNumberText decides this now. It relies on IsNumberText from the cell guard header, which accepts an optional sign, digits and an optional fraction, and it then adds the two points where JSON is stricter. A plus sign is dropped, so "+3" still gives 3, and "70.5" and "-2" pass through as they are. Extra leading zeros are not allowed in JSON, so "007" counts as no number, while "0" and "0.5" do count.

A cell that fails this test is written with AppendJsonString, so "n/a" becomes a quoted string. I prefer that to null, because null already stands for an empty cell and would lose the text. I also prefer it to ending the export, because the array stays valid and the reader can see the odd value. An empty number cell still gives null, and the text columns are still always quoted, even when a name happens to consist of digits.

Tests should pin down that a row list containing -1 or the row count itself returns kRefused and that the sink is never called. A model of more than 4096 rows, cleared from the callback, should return kRefused, while one of exactly 4096 rows, cleared at the same report, should still return kDone. The existing expectations for CSV, tab-separated text and JSON should hold unchanged. The quoted number cell is harder to reach through the model, whose own number columns hold whole numbers, so that branch probably remains a safeguard without a direct test.

@@ -5,6 +5,10 @@
  * appended to a buffer that goes to the sink once it reaches kChunkBytes. A refusing sink and a
  * progress callback returning false each end the loop with their own result; the buffer is flushed
  * a last time at the end.
+ *
+ * A list that cannot be written correctly never counts as done: rows outside the list are refused
+ * before the first byte, and a model found changed after a progress report ends the loop. Both
+ * give kRefused, as a refusing sink does.
  */
 #include "gui/results/listtext.h"
 
@@ -14,7 +18,9 @@
 #include "core/order/resultcolumns.h"
 #include "gui/results/resultmodel.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -23,6 +29,41 @@
 
 // The text goes to the sink in pieces of about this size, never built whole.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// What the cells of the list hang on. The captions and the number of rows are read once, the cells
+// row by row, so a model that changes in between would give rows that do not belong together.
+struct ListState {
+    int rows = 0;
+    int columns = 0;
+    // Held, not only pointed to: a new image can then never stand at the address of the old one.
+    SharedImage roster;
+    ScoreWeights score;
+
+    bool operator==(const ListState&) const = default;
+};
+
+ListState StateOf(const ResultModel& model) {
+    return {model.rowCount(), model.columnCount(), model.Roster(), model.Score()};
+}
+
+// Whether every row is one of the list's; for any other the model gives only empty texts.
+bool AllInList(const QList<int>& rows, int rowCount) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [rowCount](int row) { return row >= 0 && row < rowCount; });
+}
+
+// The cell as a JSON number, without the plus sign, which JSON does not know; empty when the cell
+// is no number or has leading zeros, which JSON does not allow either.
+std::string_view JsonNumberText(std::string_view cell) {
+    if (!IsNumberText(cell))
+        return {};
+    if (cell.starts_with('+'))
+        cell.remove_prefix(1);
+    const std::string_view digits = cell.starts_with('-') ? cell.substr(1) : cell;
+    if (digits.size() > 1 && digits[0] == '0' && digits[1] != '.')
+        return {};
+    return cell;
+}
 
 // One line at a time into a buffer that goes to the sink whenever it is full.
 class LineWriter {
@@ -105,14 +146,18 @@
             AppendJsonString(buffer_, captions_[i]);
             buffer_ += ':';
             const std::string& cell = cells_[i];
-            // Columns beyond the fixed ones (ΔOV, Score) are always numeric, so only fixed text
-            // columns are quoted.
-            if (i < std::size_t{kResultColumnCount} && IsTextColumn(static_cast<int>(i)))
+            // Only fixed columns hold texts; those beyond them (ΔOV, Score) are meant to be
+            // numeric. A cell of a number column that is no JSON number is quoted all the same:
+            // written bare, it would make the whole array unreadable.
+            const bool isText =
+                i < std::size_t{kResultColumnCount} && IsTextColumn(static_cast<int>(i));
+            const std::string_view number = isText ? std::string_view{} : JsonNumberText(cell);
+            if (!number.empty())
+                buffer_ += number;
+            else if (isText || !cell.empty())
                 AppendJsonString(buffer_, cell);
-            else if (cell.empty())
+            else
                 buffer_ += "null";
-            else
-                buffer_.append(cell, cell[0] == '+' ? 1 : 0);
         }
         buffer_ += '}';
     }
@@ -130,6 +175,10 @@
 
 WriteResult WriteListText(const ResultModel& model, const QList<int>* rows,
                           const ListTextOptions& options, const TextSink& sink) {
+    const ListState atStart = StateOf(model);
+    // Checked before anything is written, so the target stays untouched when a row is wrong.
+    if (rows && !AllInList(*rows, atStart.rows))
+        return WriteResult::kRefused;
     LineWriter out(model, options.format, sink);
     const bool json = options.format == ListFormat::kJson;
     if (json)
@@ -137,15 +186,21 @@
     else if (options.captions)
         out.AppendCaptions();
     // With no row list, every model row is written in its current display order.
-    const qsizetype count = rows ? rows->size() : model.rowCount();
+    const qsizetype count = rows ? rows->size() : atStart.rows;
     for (qsizetype i = 0; i < count; ++i) {
         out.AppendRow(rows ? (*rows)[i] : static_cast<int>(i), i == 0);
         // Checked after each row, so a refused chunk stops the loop before further rows are read.
         if (!out.FlushIfFull())
             return WriteResult::kRefused;
         // Reports at multiples of kProgressRows: 4096, 8192 and so on.
-        if (options.progress && (i + 1) % kProgressRows == 0 && !options.progress(i + 1))
-            return WriteResult::kCancelled;
+        if (options.progress && (i + 1) % kProgressRows == 0) {
+            if (!options.progress(i + 1))
+                return WriteResult::kCancelled;
+            // The callback may let the program run on and change the list. The rows still to come
+            // would then be empty or another list's; after the last row it no longer matters.
+            if (i + 1 < count && StateOf(model) != atStart)
+                return WriteResult::kRefused;
+        }
     }
     if (json)
         out.AppendText(count > 0 ? "\n]\n" : "]\n");
